The tunnel guard tests never touch `minTravel`, the distance per step below which `TunnelGuard` is meant to cast nothing. A wrong comparison or an ignored setting could therefore go unnoticed. Please cover a short move through the floor at the default setting, the same move with the threshold lowered, a long move with it raised, and a short move that crosses nothing with it lowered.

`TunnelGuard` has two public settings, `mask` and `minTravel`. The test body sets only `mask`, from `c.guarded`, so `minTravel` always keeps its default of 1.0 unit per step. The crossing moves in the `GuardOff` and `Kinematic` rows go to {0, -3}, which is well beyond that distance, and `Along` goes to {6, 1}, which is farther still. With only long moves, a guard that ignored `minTravel` and cast on every step would probably give the same results. The documented promise that nothing is cast below the threshold has no check behind it.

The smallest way to close this is to let a `Jump` carry a threshold, because the settling, the move and the final checks are already what the new cases need. A separate test would repeat that setup for one different assignment. I put the field last and give it an initializer, so the existing rows stay as they are. Its value 0 means that the guard keeps its own default. Writing 1.0 into the field instead would overwrite the component's default in every case, and the tests would then stop noticing if that default changed.

The numbers need some margin. The ball has radius 0.1 and rests on a thin floor whose top is at `kGroundTop`, so its centre is at about 0.15. A move to {0, -0.5} therefore covers about 0.65 units, clearly less than 1.0 and clearly more than 0.25. Today no row can ask for the lower threshold. With the new field, that move at the default should leave the ball below the floor with 0 corrections, and at 0.25 it should bring the ball back above the floor with exactly 1 correction. The move to {0, -3} covers about 3.15 units, so a threshold of 5 should let it through with 0 corrections.

Lowering the threshold could also expose false corrections, so one case lifts the ball to {0, 0.9} with the threshold at 0.25. The path is long enough to be cast but crosses nothing, and the count must stay 0. Ordinary falling does not interfere: a drop of less than one unit ends at a little over 4 units per second, which is under 0.1 units per step at 50 steps per second. I avoid a move of exactly the threshold length, because the resting height depends on the solver's contact tolerance and such a case would be fragile.

I group these cases in a second instantiation called `Travel`, so that the test list separates them from the general moves. Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, which still returns `info.param.name`. The existing cases therefore keep their names. The guard's implementation still has to be checked for reading `minTravel` at each step, but its declaration describes it as a per-step distance, and the field is set before the first frame in any case.

@@ -26,7 +26,13 @@
     Vec2 to;         // where the ball is put after it has settled
     bool endsAboveFloor;
     int corrections;
+    float minTravel = 0;  // the guard's threshold per step (0: its own default, 1 unit)
 };
+
+// Names a case in the test list.
+std::string CaseName(const ::testing::TestParamInfo<Jump>& info) {
+    return info.param.name;
+}
 
 void PrintTo(const Jump& j, std::ostream* os) {
     *os << j.what;
@@ -50,6 +56,7 @@
     ball->AddComponent<CircleCollider>()->radius = 0.1f;
     auto* guard = ball->AddComponent<TunnelGuard>();
     guard->mask = c.guarded ? Layers::Bit(Layers::Ground) : 0u;
+    if (c.minTravel > 0) guard->minTravel = c.minTravel;
 
     for (int i = 0; i < 50; ++i) engine->Frame(kDt);  // falls and rests on the floor
     ASSERT_GT(ball->transform().position().y, kGroundTop);
@@ -71,6 +78,20 @@
                       Jump{"GuardOff", "through the floor, guard off", false, false, {0, -3}, false, 0},
                       Jump{"Kinematic", "through the floor, kinematic", true, true, {0, -3}, false, 0},
                       Jump{"Along", "far along the floor, crossing nothing", true, false, {6, 1}, true, 0}),
-    [](const ::testing::TestParamInfo<Jump>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The ball rests at about y = 0.15, so the short hop covers some 0.65 units and the long one 3.15:
+// what counts is whether that is more than the guard's threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Travel, TunnelGuardTest,
+    ::testing::Values(
+        Jump{"ShortHop", "a short hop through the floor", true, false, {0, -0.5f}, false, 0},
+        Jump{"ShortHopLowered", "a short hop through the floor, threshold lowered", true, false,
+             {0, -0.5f}, true, 1, 0.25f},
+        Jump{"LongHopRaised", "a long hop through the floor, threshold raised", true, false,
+             {0, -3}, false, 0, 5.0f},
+        Jump{"ShortLiftLowered", "a short lift crossing nothing, threshold lowered", true, false,
+             {0, 0.9f}, true, 0, 0.25f}),
+    CaseName);
 
 }  // namespace
